FramePainter hands its row kernel one picture row at a time, even when the rectangle covers whole rows that lie directly behind one another in memory, as the black bars above and below a picture do in a packed frame. It also blends a rectangle whose opacity is 0, although that leaves the picture as it was. Please make whole-row fills over adjoining rows go to the kernel as long runs, and make a fill with opacity 0 or below touch no frame memory. The painted bytes must stay the same, for top-down and bottom-up rows, and padding must stay untouched.

Fill ends in a loop that calls the kernel once per picture row, with count set to right - left. That is the only option for a rectangle narrower than the frame, because the bytes between two of its rows belong to other pixels. For a rectangle as wide as the frame, over rows without padding, the last pixel of one row is followed directly by the first pixel of the next row in memory. The loop ignores that and restarts the kernel at every row boundary.

This is not a rare shape. The engine benchmark paints from column 0 to width below the picture, and that is the ordinary letterbox bar. Each call goes through a function pointer and repeats whatever setup and tail handling the kernel has. The MMX kernels also clear the MMX state before they return, so a bar of 60 rows pays for that 60 times. I have no measurements and claim no particular gain, but the repeated work plainly serves no purpose.

The second waste is opacity 0. Fill clamps a negative opacity to 0, computes a keepFactor of 256 and then blends. The blend rule is c + floor((d - c) * keepFactor / 256), which gives exactly d at 256. A frame byte of 40 under a colour byte of 0 is read, becomes 0 + floor(40 * 256 / 256) = 40 and is written back. Both PaintRect overloads can return for opacity <= 0 before they clip or compute an address. Only that value is affected, because opacity 1 already gives MulDiv(99, 256, 100) = 253.

With that check in both overloads, Fill always receives an opacity of at least 1. Its lower clamp then has no case left to handle and goes, while the upper clamp to 100 stays. The comment that explains 256 as unchanged also has to change, since keepFactor no longer reaches that value.

For the runs, I need to know when the kernel may cross a row boundary. The kernel contract says that it paints count pixels from a start address and touches only the bytes of the pixels and pairs it paints. If the stride equals the bytes of a whole row, several rows are simply a longer count. An opaque fill repeats one pixel value, and a blend treats each byte by its position within the pixel or pair, so neither depends on where a picture row begins.

Comparing the stride with the rectangle's bytes is not enough on its own, so I also require count == width_. The rectangle is already clipped, so this means that it starts on column 0 and ends at the frame's right edge. For YUY2 that matters: a rectangle starting on an odd column uses the Odd kernel and steps back to the pair holding its first pixel, and only the first pair of a run would get that treatment. A whole row starts at an even column, and Clip refuses odd YUY2 widths, so each row holds whole pairs and the next row starts on a pair as well.

Bottom-up rows need one more step. RGB24 packed rows have a negative stride, so the start passed to Fill is the highest row in memory, whereas kernels walk upwards. For adjoining rows I therefore begin at start + stride * (rows - 1), the last picture row of the rectangle, and use the positive row length as the distance. This produces the same address that the present loop reaches in its last iteration, so no new address outside the rectangle is formed. Fills that are not merged keep their start, stride and picture order exactly as they are.

Take a 720 by 480 RGB24 frame and a bar from row 0 to row 60 across the full width. A row has 2160 bytes and the stride is -2160. Today the kernel first gets offset 479 * 2160 = 1034640 with a count of 720, and then 59 more calls, each 2160 bytes lower, down to offset 907200. With runs it gets a single call at offset 907200 with a count of 43200. That covers 129600 bytes, exactly the 60 rows, and the pixels are the same ones.

The merged count must not overflow. The painter accepts larger geometry than a usable stream, and a kernel may well compute byte offsets in 32 bits. I cap a run at kFrameBytesLimit bytes, which is INT32_MAX. A 60000 by 60000 RGB24 frame has rows of 180000 bytes, so at most 11930 rows go into one call, and a full fill takes five such calls and a last one of 350 rows. If a single row exceeds the limit, the quotient is 0 and I fall back to one row per call, as today. The row index becomes 64-bit so that adding the run length cannot overflow near the end.

I considered rewriting packed full-width fills in the packed PaintRect overload alone. That would miss FrameRows whose stride happens to equal the row length, in either direction, and it would duplicate the kernel selection. Deciding in Fill from the stride serves both overloads. Padded rows have a longer stride, so they keep one call per row and their padding stays untouched. I also leave the kernels alone, since a longer count is already within their contract.

The grouping itself goes into a small helper beside Offset, which returns the first address, the distance between rows and the rows per call. The final loop then has the same form for merged and unmerged fills, with one row per call as the plain case. The file now uses kFrameBytesLimit, so I include the header that defines it directly.

Tests should compare a full-width fill with a plain per-pixel reference for YUY2 and RGB24, packed and padded, top-down and bottom-up, at opacity 100 and at a blending value such as 50. Bytes before and after the rectangle and in the padding must keep a canary value. A recording kernel passed through UseKernels can pin the number of calls: one for the 60-row bar, 60 for the same bar over padded rows, and none for opacity 0 or -5.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "engine/frame_format.h"
 #include "engine/paint_row_kernels.h"
 #include "platform/mul_div.h"
 
@@ -11,6 +12,28 @@
 // base + offset, offsets in 64 bits so that no product of sizes overflows.
 inline uint8_t* Offset(uint8_t* base, int64_t offset) {
   return offset >= 0 ? base + static_cast<size_t>(offset) : base - static_cast<size_t>(-offset);
+}
+
+// How the rows of one fill go to its kernel: `rowsPerCall` rows a call (the
+// last call may take fewer), the first row of the first call at `first`,
+// `stride` bytes from one row to the next.
+struct RowRuns {
+  uint8_t* first;
+  int64_t stride;
+  int32_t rowsPerCall;
+};
+
+// The runs of `rows` whole frame rows of `rowBytes` bytes each, the topmost at
+// `start`. Rows without padding adjoin in memory, so a kernel can take many of
+// them as one long row; padded rows go one by one.
+RowRuns WholeRowRuns(uint8_t* start, int64_t stride, int64_t rowBytes, int32_t rows) {
+  if (stride != rowBytes && stride != -rowBytes) return RowRuns{start, stride, 1};
+  // The bytes of a run fit a signed 32-bit offset; a longer row goes alone.
+  const int64_t mostRows = kFrameBytesLimit / rowBytes;
+  const int32_t rowsPerCall = mostRows < 1 ? 1 : mostRows < rows ? static_cast<int32_t>(mostRows) : rows;
+  // Kernels walk up in memory: bottom-up rows begin with the last picture row.
+  uint8_t* const first = stride < 0 ? Offset(start, stride * (rows - 1)) : start;
+  return RowRuns{first, rowBytes, rowsPerCall};
 }
 
 // Arithmetic right shift by 15: floor division by 32768.
@@ -68,22 +91,24 @@
 
 void FramePainter::PaintRect(uint8_t* frame, int32_t left, int32_t top, int32_t right, int32_t bottom,
                              uint32_t colour, int32_t opacity) const {
-  if (frame == nullptr || !Clip(&left, &top, &right, &bottom)) return;
+  // Opacity 0 keeps every byte: nothing to read or write.
+  if (frame == nullptr || opacity <= 0 || !Clip(&left, &top, &right, &bottom)) return;
   Fill(PixelAddress(frame, left, top), packedStride_, left, top, right, bottom, colour, opacity);
 }
 
 void FramePainter::PaintRect(const FrameRows& rows, int32_t left, int32_t top, int32_t right, int32_t bottom,
                              uint32_t colour, int32_t opacity) const {
-  if (rows.row0 == nullptr || !Clip(&left, &top, &right, &bottom)) return;
+  // Opacity 0 keeps every byte: nothing to read or write.
+  if (rows.row0 == nullptr || opacity <= 0 || !Clip(&left, &top, &right, &bottom)) return;
   const int64_t offset = int64_t{rows.stride} * top + int64_t{bytesPerPixel_} * left;
   Fill(Offset(rows.row0, offset), rows.stride, left, top, right, bottom, colour, opacity);
 }
 
 void FramePainter::Fill(uint8_t* start, int64_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         uint32_t colour, int32_t opacity) const {
-  if (opacity < 0) opacity = 0;
+  // The callers return early for opacity 0 and below.
   if (opacity > 100) opacity = 100;
-  const int32_t keepFactor = MulDiv(100 - opacity, 256, 100);  // 0 = opaque, 256 = unchanged
+  const int32_t keepFactor = MulDiv(100 - opacity, 256, 100);  // 0 = opaque, 253 (opacity 1) at most
 
   PaintRowFn kernel;
   if (format_ == PixelFormat::kYuy2) {
@@ -98,8 +123,16 @@
 
   const int32_t count = right - left;
   const int32_t rows = bottom - top;
-  // Each row start from the first one, so no address is formed past the last row.
-  for (int32_t row = 0; row < rows; ++row) kernel(Offset(start, stride * row), count, fill);
+  // Only whole rows can adjoin. They start on column 0 and YUY2 widths are
+  // even, so a run never crosses a row boundary inside a pair.
+  const RowRuns runs = count == width_ ? WholeRowRuns(start, stride, int64_t{bytesPerPixel_} * count, rows)
+                                       : RowRuns{start, stride, 1};
+  // Each call's start from the first one, so no address is formed past the last row.
+  for (int64_t row = 0; row < rows; row += runs.rowsPerCall) {
+    const int64_t rowsLeft = rows - row;
+    const int32_t rowsNow = rowsLeft < runs.rowsPerCall ? static_cast<int32_t>(rowsLeft) : runs.rowsPerCall;
+    kernel(Offset(runs.first, runs.stride * row), count * rowsNow, fill);
+  }
 }
 
 }  // namespace xvf
